The find session check judges the session against too loose a record of who answered. A sender counts as having answered when its datagram merely contains text that starts like its own URL, or when its answer names a place the session must refuse. A session that lists such a sender therefore passes. The check also calls a correct request wrong when only part of it has arrived. Only datagrams that are valid answers should count, each connection should have to go to a place that its address named, and a half-sent request for such a place should not raise a complaint.

The check keeps a set of strings, `answeredFrom`, and `CheckInvariants` uses it as the truth about who may be listed and who may be connected to. A rule like that is only as good as its record, and the record is filled by guesses. For a datagram made of the script's own bytes, the sender is inserted when `datagram.find("http://" + sender)` finds anything. For a well-formed answer, the sender is inserted whatever place the answer names.

The first guess is a substring search, so it matches prefixes. Take the sender 127.0.0.1 and a datagram whose LOCATION is http://127.0.0.10:8080/udap/api/data?target=netrcu.xml. The text "http://127.0.0.1" occurs in it, so 127.0.0.1 enters the set, although the datagram names another host. If the session then wrongly listed 127.0.0.1, the test "listed an address that sent no answer" would stay silent. The search also ignores whether the datagram is an answer at all: the bare URL in the middle of junk is enough.

The second guess fails in a similar way. An answer from 127.0.0.9 that names port 22 must be refused, because `IsDescriptionLocation` allows port 80 or a port above 1023 only. Today the sender is inserted all the same. The port test in the connection loop would catch a connect to port 22, but a session that listed the address without connecting would pass unnoticed.

The connection loop has the opposite fault. When `request` is not empty, it demands that the text starts with "GET " and that a second space ends the path. `FakeConnection` takes bytes piece by piece and has a `SendWindow` that can stop the sending anywhere, so `Received` may hold only the start of a correct request. If ten bytes have arrived, `request` is "GET /udap/", `pathEnd` is `npos`, and the check reports that a wrong place was fetched. Whether the session can be caught in that state between two steps depends on when its Poll starts sending, which still has to be checked. Either way, the check should not rest on that timing.

`ReadSsdpAnswer` removes the guessing. It is declared in the Ssdp header and takes the datagram and the sender. It returns an answer only when LOCATION holds an address equal to the sender, together with a port and path where a set serves its description. The session probably reads its datagrams with the same function. So I let it decide who answered, and I keep the port and path that it returns.

I considered repairing the substring search by requiring a colon or slash after the address. That would fix the 127.0.0.10 case, but it would still accept junk around a URL and would say nothing about the port 22 case. It would also be a second, poorer parser to keep in step with the real one. Trusting the parser here is reasonable because this check is about the session, and the parser has a fuzz check of its own, `CheckSsdpAnswer`.

With the places kept, `answeredFrom` becomes a map from sender to the set of (port, path) pairs its answers named. Its `contains` test in the loop over the listed sets keeps working as written. A set of pairs suits this better than a growing list, because a script can repeat the same answer many times and every connection is compared with the recorded places.

The connection loop can then ask a sharper question: does this connection go to a place that its own address named? I build "GET ", the path and a space for each recorded place on the same port, and compare as many characters as have arrived. The ten bytes "GET /udap/" agree with the start of the request for /udap/api/data?target=netrcu.xml, so they raise no complaint. The bytes "GET /cgi" agree with no recorded path and are reported, even before the path is complete. An empty request only requires that the port was named.

This expectation follows from the contract of `FoundSets::Add`. Each answer yields at most one fetch, and that fetch is for the place the answer named, so a connection without a matching answer is a fault. The existing `IsDescriptionLocation` test stays for every request whose path has fully arrived, and so does the port test before it. Because of the new tolerance, a faulty request gets past the loop only while what has arrived of it agrees with a named place, since a partial request must still match the start of one.

Three steps put answers on an interface: the script's own datagram, the well-formed answer, and the set that describes itself through `DescribesItself`. If one of them queued a datagram without recording it, the check would complain about a correct session. I therefore want recording and queueing in one function that all three use. This means that `DescribesItself` needs the record as a parameter. The order in which script bytes are consumed does not change, so existing inputs keep their meaning.

Recording must happen before the Poll that reads the datagram, because that Poll may already start the connection. It also happens when the search is over and the session no longer reads answers. In that case the record permits a little more than the session does, exactly as the present set does, and that cannot cause a false complaint.

The inputs worth having in the corpus are the ones above: a datagram from 127.0.0.1 that names 127.0.0.10, a well-formed answer that names port 22, and a connection whose window closes within the request line. All three should end without a complaint on a correct session. To see that the stricter rules bite, one can temporarily let the session list the sender of a refused answer, or fetch from a port nobody named. The comment at the head of the file states these rules, so it has to mention the named place as well.

@@ -4,10 +4,12 @@
 // produce. Whatever arrives: the list stays bounded, lists each address once
 // and only addresses that sent something, and its lines never move; the
 // session never connects to an address that did not send an answer itself,
-// nor to a place where no set serves its description; a set that answers
+// nor to a place that the answers of that address did not name or where no
+// set serves its description; a set that answers
 // with the usual place and serves its description there is listed; and "Use
 // as TV n" asks the set of the line that was clicked, no other.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,6 +117,37 @@
     return static_cast<std::uint16_t>(std::stoul(target.substr(target.rfind(':') + 1)));
 }
 
+// Places by port and path, as an answer's LOCATION names them.
+using NamedPlaces = std::set<std::pair<std::uint16_t, std::string>>;
+
+// The places each sender's answers named. A sender has an entry only once a
+// datagram of its own has passed every check of an answer.
+using AnsweredPlaces = std::map<std::string, NamedPlaces>;
+
+// Queues a datagram on an interface and, when it is an answer, records the
+// place it names.
+void Deliver(FakeNetwork& network, const std::string& onInterface, const std::string& sender, std::string datagram,
+             AnsweredPlaces& answeredFrom)
+{
+    if (const std::optional<SsdpAnswer> answer = ReadSsdpAnswer(datagram, sender)) {
+        answeredFrom[sender].insert({answer->Port, answer->Path});
+    }
+    network.Interface(onInterface)->Incoming.push_back({std::move(datagram), sender});
+}
+
+// Whether what has arrived of a request on `port` asks for one of these
+// places. A request may stop anywhere while its connection takes no more
+// bytes: then as much of it as has arrived must agree.
+bool AsksForNamedPlace(const std::string& request, std::uint16_t port, const NamedPlaces& named)
+{
+    return std::any_of(named.begin(), named.end(), [&](const auto& place) {
+        if (place.first != port) return false;
+        const std::string start = "GET " + place.second + " ";
+        const std::size_t arrived = std::min(start.size(), request.size());
+        return request.compare(0, arrived, start, 0, arrived) == 0;
+    });
+}
+
 // The address a line of the list starts with.
 std::string AddressOfLine(const std::string& line)
 {
@@ -135,7 +168,7 @@
 
 // The rules that hold after every step.
 std::string CheckInvariants(const FindSession& session, const FakeNetwork& network,
-                            const std::set<std::string>& answeredFrom, std::vector<std::string>& listedBefore)
+                            const AnsweredPlaces& answeredFrom, std::vector<std::string>& listedBefore)
 {
     const std::vector<FoundSet>& sets = session.Sets();
     if (sets.size() > FoundSets::MaxListed) return "the list outgrew its limit";
@@ -153,14 +186,17 @@
     listedBefore = std::move(addresses);
     std::size_t open = 0;
     for (const auto& [target, connection] : network.Connections) {
-        if (!answeredFrom.contains(AddressOf(target))) return "connected to a third address: " + target;
+        const auto answered = answeredFrom.find(AddressOf(target));
+        if (answered == answeredFrom.end()) return "connected to a third address: " + target;
         const std::uint16_t port = PortOf(target);
         if (port != 80 && port < 1024) return "connected to a port no set serves its description on: " + target;
         const std::string& request = connection->Received;
         const std::size_t pathEnd = request.find(' ', 4);
-        if (!request.empty() && (!request.starts_with("GET ") || pathEnd == std::string::npos ||
-                                 !IsDescriptionLocation(port, request.substr(4, pathEnd - 4)))) {
+        if (pathEnd != std::string::npos && !IsDescriptionLocation(port, request.substr(4, pathEnd - 4))) {
             return "fetched a place where no set serves its description: " + target;
+        }
+        if (!AsksForNamedPlace(request, port, answered->second)) {
+            return "went to a place that no answer of its address named: " + target;
         }
         if (connection->Open) ++open;
     }
@@ -188,7 +224,8 @@
 // failed), the search is over or no set can have that address, it is fetched
 // there and listed with its name.
 std::string DescribesItself(FindSession& session, FindFlow& flow, FakeNetwork& network, ManualClock& clock,
-                            const std::string& sender, const std::string& onInterface, std::uint8_t flavour)
+                            AnsweredPlaces& answeredFrom, const std::string& sender, const std::string& onInterface,
+                            std::uint8_t flavour)
 {
     const Place& usual = Places[0];
     const std::string target = sender + ":" + std::to_string(usual.Port);
@@ -196,7 +233,7 @@
     const bool searching = session.Searching();
     const FoundSet* known = ListedAt(session, sender);
     const bool readBefore = known != nullptr && known->Description == DescriptionState::Read;
-    network.Interface(onInterface)->Incoming.push_back({WellFormedAnswer(sender, usual, flavour), sender});
+    Deliver(network, onInterface, sender, WellFormedAnswer(sender, usual, flavour), answeredFrom);
     flow.Poll(clock.Now());
     if (ConnectionsTo(network, target) == before) {
         const std::string_view from(sender);
@@ -250,8 +287,8 @@
     FindFlow flow(*session, host);
     flow.Search();
 
-    // Every sender whose datagram held an http:// URL naming itself could be a set.
-    std::set<std::string> answeredFrom;
+    // Every sender of a valid answer could be a set, at the places it named.
+    AnsweredPlaces answeredFrom;
     std::vector<std::string> listedBefore;
     Script script(data, size);
     for (int step = 0; !script.Ended() && step < 4096; ++step) {
@@ -261,16 +298,13 @@
         std::string complaint;
         switch (op & 0x07) {
         case 0: { // a datagram of the script's own bytes
-            std::string datagram = script.Bytes(script.Length());
-            if (datagram.find("http://" + sender) != std::string::npos) answeredFrom.insert(sender);
-            network.Interface(onInterface)->Incoming.push_back({std::move(datagram), sender});
+            Deliver(network, onInterface, sender, script.Bytes(script.Length()), answeredFrom);
             break;
         }
         case 1: { // a well-formed answer naming one of the places
             const std::uint8_t flavour = script.Byte();
             const Place& place = Places[script.Byte() % std::size(Places)];
-            answeredFrom.insert(sender);
-            network.Interface(onInterface)->Incoming.push_back({WellFormedAnswer(sender, place, flavour), sender});
+            Deliver(network, onInterface, sender, WellFormedAnswer(sender, place, flavour), answeredFrom);
             break;
         }
         case 2: { // answer bytes on a connection
@@ -308,8 +342,8 @@
             break;
         }
         default: // a set answers with its usual place and describes itself at once
-            answeredFrom.insert(sender);
-            complaint = DescribesItself(*session, flow, network, clock, sender, onInterface, script.Byte());
+            complaint =
+                DescribesItself(*session, flow, network, clock, answeredFrom, sender, onInterface, script.Byte());
             break;
         }
         if (!complaint.empty()) return complaint;
